When a worker thread calls runOnMainThreadAndWait, or ThreadCalls::runAndWait from another thread, and the function throws, the exception escapes into Qt's event delivery on the thread that runs it. The caller that is waiting for the result learns nothing about it. When the same call runs inline, the exception simply reaches the caller. We want both cases to behave alike: what the function throws should arrive in the waiting caller, with its type intact, and the thread that ran the function should carry on with its event loop. Posted calls that nobody waits for keep their present behaviour.

The waiting calls have two paths. If the caller is already on the right thread, runOnMainThreadAndWait and ThreadCalls::runAndWait call function() directly, so an exception leaves through the call like any other. Otherwise they go through postAndWait, which sends a CallEvent and blocks in Completion::wait. On that second path CallEvent::run calls m_function() with nothing around it, so an exception leaves run on the receiving thread, where the code that asked for the work cannot catch it.

What happens next is bad in two ways. Qt does not support exceptions that pass through its event delivery, so the process probably terminates unless something further up catches them. If something does catch them, the event is probably still deleted during unwinding, and its destructor calls finish(). The waiter then sees done become true and returns normally, although the function stopped halfway. Completion has only that one bool, so it cannot tell success from failure.

Take a worker that calls runOnMainThreadAndWait with a function that throws std::runtime_error("no key"). Under the present lines the exception leaves run, the assignment m_function = nullptr is skipped, and the error is loose in the GUI thread's event handling. A catch clause for std::runtime_error around the worker's call never fires. With the change, run stores the exception in the event, the destructor passes it to the Completion, and postAndWait throws it again on the worker. The same catch clause now fires, and what() gives "no key".

For a function that returns normally, say one that increments a value from 0 to 1, the visible result is the same before and after. The stored std::exception_ptr stays empty, wait returns an empty pointer, and postAndWait returns without throwing. This matters because callers use the waiting form for ordinary work, such as showing an alert and keeping its result in a captured variable. They need no change.

I could catch inside the lambda that postAndWait builds and write the exception into a local variable there. It would be shorter, but the order in which the two threads drop their references to the exception would then be less explicit. This code takes care that no object is shared by both threads after the hand-over, because the thread sanitizer does not see ordering inside libraries that are not built with it. The reference count of an exception object is handled in the C++ runtime, so it probably raises the same concern. I would rather give the exception one clear owner at each moment.

So the event owns the exception first. The catch clause in run stores std::current_exception() in a member, and the reference held by the handler itself is gone once that clause ends. Later the destructor calls finish, which swaps the pointer into the Completion while holding its mutex. I choose swap over a move because it leaves the event's pointer empty even if a standard library implements the move of std::exception_ptr as a copy. When the waiter wakes, the running thread holds no reference, and the mutex, which the sanitizer does understand, orders everything before it.

The existing rule about the lifetime of the Completion still has to hold. It lives on the waiter's stack, and finish may not touch it after releasing the lock. The swap therefore happens inside the locked section, before done is set, so the waiter cannot observe done without also having the exception. On the other side, wait moves the pointer out into its return value. By the time postAndWait rethrows, the pointer no longer depends on the Completion, which unwinding can destroy safely.

Posted calls are different, because they have no Completion and nobody to receive an exception. Swallowing it would hide errors, so run calls the function outside any try block when m_completion is null. I avoid a catch that rethrows for these calls: if nothing above handles the exception, the process could then terminate at the rethrow, and a crash dump might lose the stack of the original throw. With a plain call, posted functions fail exactly as they do now.

An event that is deleted unrun also goes through the destructor. Its exception pointer is empty, so the waiter wakes and returns normally, as it does today. Reporting a dropped call as an error would be a separate decision, and it could surprise code that runs while the application shuts down. I leave that alone and say in the comments that an empty result covers both a function that returned and one that never ran.

One consequence is that the function object is now always cleared after a waiting call, including when it threw. The event holds only a small lambda that refers to the caller's function, so little depends on it, but the two outcomes become uniform. Another is that the exception object is normally destroyed on the waiting thread, once its handler finishes there. That is harmless for ordinary exception types, and it is what a caller of the inline path gets already.

Callers do notice one thing: a throwing function now raises the exception in the worker that waits. If that worker does not catch it, the process probably still terminates, only from the worker's thread and not from the event loop. It still has to be checked whether the application catches exceptions centrally in an override of QCoreApplication::notify, because errors from waiting calls would no longer arrive there. I think the caller is the right place for them, since it knows what it asked for.

Tests should make a ThreadCalls thread run a throwing function through runAndWait and expect the exact exception type and message on the calling thread. A second runAndWait on the same object should then succeed, which shows that the loop survived and that no old exception is left over. The same check belongs to runOnMainThreadAndWait from a worker while the GUI loop runs. A build with the thread sanitizer should run these cases too, since the hand-over of the exception is the delicate part.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 // last reference frees it, often the posting one after the main thread ran
 // it.)
 //
+// What the function of a waiting call throws is handed back by the same
+// rule: the thread that ran it has let go of the exception by the time the
+// waiting thread is woken with it.
+//
 // The hand-over itself goes through Qt's event queue, whose lock is inside
 // Qt: the thread sanitizer (Qt is not built with it) does not see that the
 // event's construction comes before its delivery, so the hand-over is told
@@ -49,24 +54,31 @@
 #endif
 }
 
-// Where the waiting form of a call learns that its function has run, or
-// that it never will (its event deleted unrun).
+// Where the waiting form of a call learns that its function has run, and
+// what it threw if it did, or that it never will (its event deleted unrun).
 struct Completion {
     std::mutex lock;
     std::condition_variable changed;
+    std::exception_ptr failure;
     bool done = false;
 
     // Wakes the waiter while holding the lock: a waiter that sees `done`
     // returns and destroys this object (it lives on the waiter's stack), so
-    // nothing may touch it once the lock is released.
-    void finish() {
+    // nothing may touch it once the lock is released. The exception, if any,
+    // is taken out of `thrown` under the same lock: the finishing thread
+    // keeps no reference to what the waiter will free.
+    void finish(std::exception_ptr& thrown) {
         std::lock_guard<std::mutex> g(lock);
+        std::swap(failure, thrown);
         done = true;
         changed.notify_all();
     }
-    void wait() {
+    // Returns what the function threw: empty when it returned, or when it
+    // never ran.
+    std::exception_ptr wait() {
         std::unique_lock<std::mutex> g(lock);
         changed.wait(g, [this] { return done; });
+        return std::move(failure);
     }
 };
 
@@ -81,17 +93,34 @@
         : QEvent(callEventType()), m_function(std::move(function)), m_completion(completion) {}
     ~CallEvent() override {
         takenOver(this);
-        if (m_completion) m_completion->finish();
-    }
-
+        if (m_completion) m_completion->finish(m_failure);
+    }
+
+    // An exception has a taker only when someone waits for the call. That of
+    // a posted function is not caught here, not even to throw it again: when
+    // it ends the process, it does so with the stack it was thrown from.
     void run() {
-        if (m_function) m_function();
+        if (m_completion)
+            runForWaiter();
+        else if (m_function)
+            m_function();
         m_function = nullptr;
     }
 
 private:
+    // Keeps what the function throws out of Qt's event delivery, which does
+    // not support exceptions, until the destructor hands it to the waiter.
+    void runForWaiter() {
+        try {
+            if (m_function) m_function();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
     std::function<void()> m_function;
     Completion* m_completion;
+    std::exception_ptr m_failure;
 };
 
 // The receiver of the calls: one object for the application's thread, made
@@ -164,12 +193,13 @@
 
 // Calls the function on the receiver's thread and returns once it ran (or
 // its event was dropped). The function stays the caller's: the event only
-// calls it.
+// calls it. What the function throws there is thrown again here, on the
+// waiting thread.
 void postAndWait(QObject* receiver, const std::function<void()>& function) {
     Completion completion;
     postTo(
         receiver, [&function] { function(); }, &completion);
-    completion.wait();
+    if (std::exception_ptr thrown = completion.wait()) std::rethrow_exception(std::move(thrown));
 }
 
 // The receivers of the threads whose calls a ThreadCalls hands over, for
@@ -191,6 +221,8 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// What the function throws reaches the caller either way: straight from the
+// inline call, or through postAndWait.
 void runOnMainThreadAndWait(const std::function<void()>& function) {
     if (!function) return;
     QCoreApplication* app = QCoreApplication::instance();
@@ -288,6 +320,7 @@
     post([] { QThread::currentThread()->quit(); });
 }
 
+// Exceptions reach the caller as in runOnMainThreadAndWait.
 void ThreadCalls::runAndWait(const std::function<void()>& function) {
     if (!function) return;
     if (QThread::currentThread() == m_thread || !m_thread->isRunning()) {
